Package entries written through WriteZipFile are always Deflate-compressed, even when their content is compressed already. Running Deflate over a PNG, JPEG, GIF or WebP picture, or over an embedded Office document that is itself a deflated ZIP, costs export time and saves next to nothing. Such content should go into the package stored as it is, recognised by its own bytes and not by the entry name. Other content, including BMP pictures, XML parts and ZIP data whose first entry is not deflated, should stay compressed. Signatures and failure messages must not change.

WriteZipFile has one path today: it calls zw.Add(name, data) and, on failure, wraps the error as "create zip entry" followed by the name. Add compresses whatever it receives with Deflate. That is right for the XML parts the Word and PowerPoint exporters pass in, such as word/numbering.xml and [Content_Types].xml, because markup shrinks a lot. It is the wrong default for data that has already been through a compressor.

zip::Writer already has the other half of the answer. AddStored takes the same arguments, returns the same Status and is documented as being for data compressed already. What is missing is the decision between the two methods, and WriteZipFile is a good home for it because it receives the complete entry. Whether the media parts of each exporter come through this function still has to be checked; any that call the zip writer directly get no benefit from this.

I could decide by the extension in the name, but a name is only a claim about the content. A bitmap saved under a .png name would then be stored at full size, and a JPEG under an unusual extension would still be deflated. Leading bytes are cheap to compare and describe the data itself. I also rule out a flag on WriteZipFile, because every exporter would then have to classify its own data, and the public signature would change.

PNG, JPEG and both GIF versions can be recognised by a fixed prefix, so a small table of signatures covers them. WebP needs two comparisons: RIFF at the start and WEBP at offset 8, after the four size bytes. Checking RIFF alone would also match WAV audio, which usually holds uncompressed samples and deserves Deflate. BMP and metafiles are left out of the table on purpose, since they often shrink well.

Embedded workbooks and documents are ZIP files, but the PK\x03\x04 signature alone says nothing about compression. A ZIP can store its entries plainly, and storing such a file again would make the package larger than it is now. The local file header gives the compression method of the first entry as two little-endian bytes at offset 8, where 8 means Deflate. I therefore treat a ZIP as compressed only when those bytes are 08 00. This looks at the first entry only, so an archive that stores its first entry and deflates the rest keeps going through Add, which is the safe direction to be wrong in.

Take an entry ppt/media/image1.png whose data begins 89 50 4E 47 0D 0A 1A 0A. At present it goes to Add and is deflated a second time; with the new choice it matches the PNG signature and goes to AddStored. An embedded workbook that begins 50 4B 03 04 14 00 06 00 08 00 also moves from Add to AddStored. If its last two bytes there are 00 00, it stays with Add. A part that begins with <?xml matches nothing and is compressed as before.

Short data needs care because string_view::substr throws when the start position lies past the end. The comparison helper first checks that data.size() is at least the offset, and substr then clamps the length. An empty entry, or the four bytes RIFF alone, therefore yields false and goes to Add. One signature constant needs an explicit length: the Deflate method ends in a NUL byte, which a string_view built from a plain literal would drop.

A caller can notice that archive bytes differ for the recognised formats, and that the archive may be slightly larger, for instance when a JPEG carries a lot of metadata text. I accept that in exchange for skipping a compression pass over the whole picture. The choice depends on the data alone, so equal input still gives equal archives. Both calls feed the same error branch, so a failure keeps its "create zip entry" prefix, and the only new include is <algorithm>, for std::ranges::any_of.

Tests should write one entry per recognised format, finish the archive and check that the entry's method is stored and its bytes come back identical. XML, a BMP, a RIFF file with the form WAVE, and a ZIP whose first entry is stored should each come out deflated. Data that ends inside a signature, such as the first seven bytes of a PNG, should be deflated without throwing. A picture under a misleading name is worth a case too, because it pins down that the content decides.

@@ -1,5 +1,6 @@
 #include "nuvra-shared/base/office_package.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,48 @@
 
 namespace {
 
+// How the image formats that compress their own pixels begin.
+constexpr std::string_view kImageSignatures[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",  // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+// WebP: a RIFF container whose form type follows the four size bytes.
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebPForm = "WEBP";
+constexpr size_t kRiffFormOffset = 8;
+
+// A ZIP local file header, and where it gives its entry's method.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr size_t kZipMethodOffset = 8;
+constexpr std::string_view kZipDeflate{"\x08\x00", 2};
+
 bool AllowedInXML(char32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
          (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+bool HasBytesAt(std::string_view data, size_t at, std::string_view bytes) {
+  return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
+bool IsCompressedImage(std::string_view data) {
+  if (HasBytesAt(data, 0, kRiffSignature) && HasBytesAt(data, kRiffFormOffset, kWebPForm)) return true;
+  return std::ranges::any_of(kImageSignatures, [&](std::string_view s) { return HasBytesAt(data, 0, s); });
+}
+
+// An embedded workbook or document. One whose first entry is stored may hold
+// plain XML throughout, so it does not count.
+bool IsDeflatedZip(std::string_view data) {
+  return HasBytesAt(data, 0, kZipSignature) && HasBytesAt(data, kZipMethodOffset, kZipDeflate);
+}
+
+// Whether Deflate would gain next to nothing on data, judged by its first
+// bytes: an entry's name may not tell the truth about its content.
+bool AlreadyCompressed(std::string_view data) {
+  return IsCompressedImage(data) || IsDeflatedZip(data);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 }
 
 Status WriteZipFile(zip::Writer& zw, std::string_view name, std::string_view data) {
-  auto st = zw.Add(name, data);
+  auto st = AlreadyCompressed(data) ? zw.AddStored(name, data) : zw.Add(name, data);
   if (!st) return Fail(Wrapf(st.error(), "create zip entry {}", name));
   return Ok();
 }
